The test of the field record bounds passes even if Ctrl+1 and Ctrl+2 do nothing, because it starts on the bounds. It should show each key reaching its end and then staying there. The decoration's animation should also be checked after a Ctrl+2 step.

TheFieldRecordStepsStopAtBothEnds sends Ctrl+1 and expects fight_field_index to be 0, then sets the index to 999, sends Ctrl+2 and expects 999. Nothing in the test moves the index off 0 before the first key, so the fixture probably leaves it there. Both halves therefore compare the index with the value it already had. A key that holds at its bound and a key that is never read give the same result, so the test cannot tell a working limit from a dead key.

The fix is to start one record inside each end and send the key twice. Ctrl+1 starts at 1 and must give 0 after both presses. Ctrl+2 starts at 998 and must give 999 after both. The first press proves that the key steps, and the second keeps the original check at the bound. If Ctrl+2 were dead, the present lines would go from 999 to 999 and pass, while the new ones stay at 998 and fail on the first press. An upper limit set one too low, at 998, would also fail there. I considered adding a separate test for the steps, but the step and the stop are one behaviour, and a small table covers both keys. The keys have to be released before every press, so that the second one counts as a new press.

The decoration test has a related gap. Its checks that frame stays 7 and cell stays 3 follow a switch that lands on record 0, and it ends without trying Ctrl+2. I continue from there: Ctrl+2 must bring the index from 0 to 1, with frame and cell still 7 and 3. This goes before fight_field_deco is reset, since afterwards there would be no animation values left to compare.

Only test code changes. The new expectations rely on Ctrl+2 stepping by one record, as the mirror of Ctrl+1. The failure message names the key and the press, so a dead key and a missed bound are easy to tell apart.

@@ -348,12 +348,18 @@
 TEST_F(DevTools, TheFieldRecordStepsStopAtBothEnds) {
   party(1, 1);
   set_flag(flag_developer_keys);
-  frame({key_lctrl, '1'});
-  EXPECT_EQ(fight_field_index, 0);
-  fight_field_index = 999;
-  keys.release();
-  frame({key_lctrl, '2'});
-  EXPECT_EQ(fight_field_index, 999);
+  const struct {
+    KeyCode key;
+    std::uint16_t start, end;
+  } cases[] = {{'1', 1, 0}, {'2', 998, 999}};
+  for (const auto& c : cases) {
+    fight_field_index = c.start;
+    for (const char* press : {"steps onto the end", "stays there"}) {
+      keys.release();
+      frame({key_lctrl, c.key});
+      EXPECT_EQ(fight_field_index, c.end) << char(c.key) << " " << press;
+    }
+  }
 }
 
 TEST_F(DevTools, TheFieldSwitchKeepsTheDecorationsAnimation) {
@@ -365,6 +371,11 @@
   frame({key_lctrl, '1'});
   ASSERT_EQ(fight_field_index, 0);
   EXPECT_EQ(fight_field_deco.frame, 7) << "only the world model changes";
+  EXPECT_EQ(fight_field_deco.cell, 3);
+  keys.release();
+  frame({key_lctrl, '2'});
+  EXPECT_EQ(fight_field_index, 1);
+  EXPECT_EQ(fight_field_deco.frame, 7) << "nor does the step up touch it";
   EXPECT_EQ(fight_field_deco.cell, 3);
   fight_field_deco = ActInstance{};
 }
